The install sheet's tests press Escape almost everywhere they test cancelling, and Return almost everywhere they test confirming. CommandKeyShortcuts also documents Shift+Escape and Ctrl+Period as cancel keys, and Ctrl+Return and Ctrl+keypad Enter as confirm keys. If one of those broke in the sheet, these tests would stay green. Please cover these keys wherever the sheet reacts to them: in the form, during a run, after a run, and in the dangerous-arguments dialog. Also check that keypad Enter without Ctrl starts nothing. The existing checks must all stay.

The sheet's tests treat cancelling and confirming as if each had one key. The test that cancels a run sends Qt::Key_Escape to the log view, and the test that closes the sheet from the form sends Qt::Key_Escape to the name field. On the confirming side, Ctrl+Return appears only with an invalid name, where the expected result is that nothing happens. A key that was ignored altogether would pass that check too.

The contract is wider than that. CommandKeyShortcuts documents Escape with any modifiers and Ctrl+Period as cancel, Return with or without Ctrl and Ctrl with the keypad's Enter as confirm, and keypad Enter without Ctrl as a key it passes on. The sheet's own behaviour depends on its state, so the same key means start, cancel, close or nothing at different moments. What needs pinning is therefore the combination of key and state.

The key decision itself is a static function that could be checked as a table of its own. That would show that Ctrl+Period maps to cancel, but not that the sheet acts on it while a run is under way, or that the dialog takes it before the sheet does. Those are questions about the assembled widgets, and this test drives exactly those. So I send real key presses to the widgets.

The neatest shape is data-driven, as the operations and failures tests already are. Two small functions in the anonymous namespace, addCancelKeys and addConfirmKeys, declare the columns key and modifiers and add one row per press. Each test that depends on a key then gets a _data slot that calls one of them. A failing row carries the name of its key, which a loop inside one test body would not give, and each row starts with a fresh Fixture, so one key cannot leave state behind for the next.

The cancel rows are Escape, Shift+Escape and Ctrl+Period. Escape is documented for any modifiers, and I take Shift as the one representative rather than listing every combination. The confirm rows are Return, Ctrl+Return and Ctrl+keypad Enter. The last one carries both Qt::ControlModifier and Qt::KeypadModifier, because that is how Qt reports Enter on the keypad. I leave out Shift+Return because the documentation does not say what it does, and a test should not settle that by accident.

cancelDuringARun keeps its body and its checks, and only the key becomes a parameter. This includes the auto-repeat event sent after the cancel. Today that event is built from Qt::Key_Escape with the text "\x1b", and it has to become a repeat of whichever key did the cancelling, otherwise the Ctrl+Period row would test a press that no held key produces. I pass an empty text there, since the handler decides by key and modifiers alone. The requirement that the sheet stays visible after the repeat then applies to every cancel key.

The form test for Escape is generalised in the same way, and I rename it because its present name would be wrong for one of its three rows. As an example, the row for Ctrl+Period sends Qt::Key_Period with Qt::ControlModifier to the name field holding jq. Under the present lines that press is never made, so finished.count() is 1 only on account of Escape. Under the new lines the count has to be 1 for Ctrl+Period as well, and packageName() has to be jq still, which shows that the period was consumed and not typed.

Closing after a run deserves its own test, because the sheet then shows its progress face and the key arrives at the log view instead of the form. It runs shellcheck to the end, presses the row's key once and expects finished to be emitted exactly once, with the sheet no longer visible. The same press during the run cancels and leaves the sheet open, so the two tests together pin the difference between the two states.

For confirming, one test follows a key through three states. The first press in the name field must start the run and switch to the progress face. A second press straight after it, aimed at the log view, must do nothing, because the run has only just begun and no event loop turn has passed. When the run has finished, isRunningChanged must have been emitted twice: once for the start and once for the end.

Then the key is pressed again after the end, which runs the same form once more. Take the Ctrl+keypad Enter row: the count goes from 0 to 2 over the first run and to 4 over the second, and the log starts with "zelk install shellcheck --yes". If the press during the run had started something of its own, or the press after the run had been ignored, these counts would not hold. I do not check the outcome of the second run, since installing a package that is already there is a matter for zelk-sim and not for the keys.

Keypad Enter without Ctrl is the opposite case. In keysInTheForm I press it in the extra field at the moment when the name is the valid shellcheck, so a confirm would really start a run, and I expect the face to remain Form. The key is passed on to the multi-line field, which probably breaks its line there, so I clear the field afterwards. The check that follows, that Return leaves the extra field empty, then still means what it says. In the same test I add Ctrl+keypad Enter to the presses that must do nothing with an invalid name.

The dialog needs both sets of rows because it has a CommandKeyShortcuts of its own over the sheet's. For cancelling, the form gets --skip-ssl as its extra argument, Install opens the dialog with one pending warning, and the key goes to the focused widget. The warnings must be gone, nothing may run and the sheet must still be visible. After the dialog has been deleted, I press the same key in the extra field and expect the sheet to close, which shows that the keys have returned to the sheet.

For confirming in the dialog, the key has to lead to a single run whose first log line is "zelk install shellcheck --yes --skip-ssl". I wait for the end and then compare the count of isRunningChanged with 2. I do not check whether that run succeeds, because the subject here is that the checked arguments are run once, whichever confirm key gives the answer.

One detail of QTest matters for the modifiers. A click with Ctrl or Shift also sends press and release events for the modifier key, so the target still receives a release after the sheet has closed or the dialog has been dismissed. The Fixture keeps the sheet alive, and the dialog is deleted only after events have run, so both targets outlive the click. The cost is that several tests now run three times, which is acceptable because the Fixture sets the simulator's delay to 0, and the long delay in cancelDuringARun is cut short by the cancel itself.

@@ -68,6 +68,28 @@
             qunsetenv(name.constData());
     }
 };
+
+// The rows of a test that runs once for each key press that cancels. Escape does so with any
+// modifiers; Shift stands for them here.
+void addCancelKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers();
+    QTest::addRow("Shift+Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::addRow("Ctrl+Period") << Qt::Key_Period << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+// The same for each key press that confirms. The keypad's Enter does so only with Ctrl.
+void addConfirmKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::addRow("Ctrl+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::addRow("Ctrl+keypad Enter") << Qt::Key_Enter
+                                       << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier);
+}
 
 // One sheet over a model: the temporary settings and the Localizer, the model on zelk-sim (or on
 // no zelk), and the InstallSheet built from the name, operation and upgrade-all flag.
@@ -367,8 +389,12 @@
         QVERIFY(f.shown(f.sheet->installedLabel()));
     }
 
+    void cancelDuringARun_data() { addCancelKeys(); }
+
     void cancelDuringARun()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         // ScopedEnv restores the original delay when the test ends. The Fixture constructor sets
         // the delay to 0, so it is set again after construction, and the 60 s delay keeps the run
         // alive through the checks.
@@ -392,13 +418,13 @@
         QTest::keyClick(f.sheet->logView(), Qt::Key_Return);
         QVERIFY(f.sheet->runner()->isRunning());
 
-        QTest::keyClick(f.sheet->logView(), Qt::Key_Escape);
-        // Escape cancels at once: the runner is no longer running before any event loop turn.
+        QTest::keyClick(f.sheet->logView(), key, modifiers);
+        // The key cancels at once: the runner is no longer running before any event loop turn.
         QVERIFY(!f.sheet->runner()->isRunning());
         QCOMPARE(f.sheet->runner()->failure(), std::optional<QString>(QStringLiteral("Cancelled.")));
-        // Held down, Escape repeats: the repeat must not close the sheet
+        // Held down, the key repeats: the repeat must not close the sheet
         // with the outcome and its log.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), true);
+        QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QString(), true);
         QApplication::sendEvent(f.sheet->logView(), &repeat);
         QVERIFY(f.sheet->isVisible());
         QVERIFY(f.shown(f.sheet->failureRow()));
@@ -431,9 +457,10 @@
         Fixture f(QStringLiteral("café"));
         QVERIFY(f.open());
         QLineEdit *name = f.sheet->nameField();
-        // An invalid name: Return and Ctrl+Return do nothing.
+        // An invalid name: Return, Ctrl+Return and Ctrl+keypad Enter do nothing.
         QTest::keyClick(name, Qt::Key_Return);
         QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(name, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(f.sheet->face(), InstallSheet::Face::Form);
         // A period without Ctrl is typed.
         name->selectAll();
@@ -443,6 +470,11 @@
         QCOMPARE(f.sheet->packageName(), QStringLiteral("shellcheck."));
         // Removes the period, leaving the valid name shellcheck.
         QTest::keyClick(name, Qt::Key_Backspace);
+        // The keypad's Enter without Ctrl goes to the field and starts nothing, though the name is
+        // valid. The field is emptied again for the checks below.
+        QTest::keyClick(f.sheet->extraField(), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(f.sheet->face(), InstallSheet::Face::Form);
+        f.sheet->extraField()->clear();
         // Return in the multi-line field starts instead of breaking the line.
         QTest::keyClick(f.sheet->extraField(), Qt::Key_Return);
         QVERIFY(f.sheet->runner()->isRunning() || f.sheet->runner()->finished());
@@ -469,12 +501,58 @@
         QVERIFY(!f.sheet->isVisible());
     }
 
-    void escapeInTheFormClosesTheSheet()
-    {
+    void confirmKeysRunTheForm_data() { addConfirmKeys(); }
+
+    void confirmKeysRunTheForm()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Fixture f(QStringLiteral("shellcheck"));
+        QVERIFY(f.open());
+        QSignalSpy running(f.sheet->runner(), &InstallRunner::isRunningChanged);
+        QTest::keyClick(f.sheet->nameField(), key, modifiers);
+        QVERIFY(f.sheet->runner()->isRunning());
+        QCOMPARE(f.sheet->face(), InstallSheet::Face::Progress);
+        // During the run the same key does nothing: one run, so two changes.
+        QTest::keyClick(f.sheet->logView(), key, modifiers);
+        QVERIFY(QTest::qWaitFor([&] { return f.sheet->runner()->finished(); }, runTimeout));
+        QCOMPARE(running.count(), 2);
+
+        // After the end it runs the same form again.
+        QTest::keyClick(f.sheet->logView(), key, modifiers);
+        QVERIFY(f.sheet->runner()->isRunning());
+        QVERIFY(QTest::qWaitFor([&] { return f.sheet->runner()->finished(); }, runTimeout));
+        QCOMPARE(running.count(), 4);
+        QCOMPARE(f.log().first(), QStringLiteral("zelk install shellcheck --yes"));
+    }
+
+    void cancelKeysAfterARunCloseTheSheet_data() { addCancelKeys(); }
+
+    void cancelKeysAfterARunCloseTheSheet()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Fixture f(QStringLiteral("shellcheck"));
+        QVERIFY(f.open());
+        QVERIFY(f.runToEnd());
+        QSignalSpy finished(f.sheet.get(), &QDialog::finished);
+        QTest::keyClick(f.sheet->logView(), key, modifiers);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!f.sheet->isVisible());
+    }
+
+    void cancelKeysInTheFormCloseTheSheet_data() { addCancelKeys(); }
+
+    void cancelKeysInTheFormCloseTheSheet()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         Fixture f(QStringLiteral("jq"));
         QVERIFY(f.open());
         QSignalSpy finished(f.sheet.get(), &QDialog::finished);
-        QTest::keyClick(f.sheet->nameField(), Qt::Key_Escape);
+        QTest::keyClick(f.sheet->nameField(), key, modifiers);
+        // The key is consumed: the period of Ctrl+Period is not typed.
+        QCOMPARE(f.sheet->packageName(), QStringLiteral("jq"));
         QCOMPARE(finished.count(), 1);
         // Once the sheet has closed, its key shortcuts are no longer installed.
         QVERIFY(!f.sheet->keys()->isInstalled());
@@ -533,6 +611,50 @@
         QTRY_VERIFY(!dialog);
     }
 
+    void cancelKeysInTheDialog_data() { addCancelKeys(); }
+
+    void cancelKeysInTheDialog()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Fixture f(QStringLiteral("shellcheck"));
+        QVERIFY(f.open());
+        f.sheet->extraField()->setPlainText(QStringLiteral("--skip-ssl"));
+        f.click(f.sheet->installButton());
+        QPointer<DangerousArgumentsDialog> dialog = f.sheet->dangerDialog();
+        QVERIFY(dialog);
+        QCOMPARE(f.sheet->pendingWarnings().size(), 1);
+        QSignalSpy finished(f.sheet.get(), &QDialog::finished);
+        // The key answers the dialog only; the sheet beneath neither closes nor runs.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QVERIFY(f.sheet->pendingWarnings().isEmpty());
+        QVERIFY(!f.sheet->runner()->isRunning());
+        QTRY_VERIFY(!dialog);
+        QVERIFY(f.sheet->isVisible());
+        QCOMPARE(finished.count(), 0);
+        // With the dialog gone, the key is the sheet's again.
+        QTest::keyClick(f.sheet->extraField(), key, modifiers);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void confirmKeysInTheDialog_data() { addConfirmKeys(); }
+
+    void confirmKeysInTheDialog()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        Fixture f(QStringLiteral("shellcheck"));
+        QVERIFY(f.open());
+        f.sheet->extraField()->setPlainText(QStringLiteral("--skip-ssl"));
+        f.click(f.sheet->installButton());
+        QVERIFY(f.sheet->dangerDialog());
+        QSignalSpy running(f.sheet->runner(), &InstallRunner::isRunningChanged);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QVERIFY(QTest::qWaitFor([&] { return f.sheet->runner()->finished(); }, runTimeout));
+        QCOMPARE(running.count(), 2);
+        QCOMPARE(f.log().first(), QStringLiteral("zelk install shellcheck --yes --skip-ssl"));
+    }
+
     void confirmingInTheDialogWithTheMouse()
     {
         Fixture f(QStringLiteral("certbox"));
